Secure storage handles sealed bytes through raw pointers: `Set` and `Open` each spell out where the nonce ends and the ciphertext begins with their own offsets, and casts between character and byte pointers are scattered through the file. A reader has to check that every pointer is paired with the right length and that both functions agree on the layout. Please express the layout in one place and keep each pointer together with its length. Secrets already saved must stay readable, and callers of the store should notice no difference.

A sealed secret is a `std::string` holding the nonce, then the ciphertext, then the tag. `Set` builds that string and `Open` takes it apart, and both do so with bare `unsigned char` pointers. In `Set`, `nonce` is a pointer to the start of the whole buffer, and the ciphertext is written to `nonce + k_NonceBytes`. So a variable called `nonce` is also the base address for something that is not the nonce.

`Open` describes the same layout again in different terms. It passes `Bytes(sealed) + k_NonceBytes` as the ciphertext, `sealed.size() - k_NonceBytes` as its length and `Bytes(sealed)` as the nonce, and it sizes the plain text with a third expression that subtracts both constants. Nothing ties these expressions to the ones in `Set`. They agree today, so this is no bug, but the agreement can be confirmed only by working out the offsets in both functions.

The cause is that `Bytes` returns only a pointer. The length is lost at the conversion, so each call has to supply it again from some other expression. The conversion also exists in one direction and for reading only. That is why `Set` and `Open` contain their own `reinterpret_cast` for writable buffers, and `EnsureKey` contains another one to view `m_Key` as characters.

The program already compiles as C++20, since `Result` is built on concepts and `requires` clauses, so `std::span` is available and fits this need. I let `Bytes` return a `std::span<const unsigned char>` and give it two companions: `WritableBytes` for a string that libsodium fills, and `Characters` for the way back from bytes to a `std::string_view`. The casts then sit inside these three small functions, and the code that seals and opens contains none.

For the layout I add a small struct, `SealedParts`, with the members `nonce` and `ciphertext`, and a function `SplitSealed` that cuts a span after `k_NonceBytes`. `Set` needs writable parts and `Open` needs read-only ones, so both are templates on the byte type. The tag stays at the end of `ciphertext`, because the combined libsodium calls used here write and read the two as one run. A separate member for the tag would suggest a detached mode that this code does not use.

I consider `std::as_bytes` and `std::as_writable_bytes` first, but they yield `std::byte`, while the libsodium functions take `unsigned char` pointers. Every call would then need a cast again, which is exactly what I want to remove. Changing the stored value to a struct with separate fields is also possible in principle. However, it would reach into `SealedEntries` and the writing of the file, which is far more than a clearer notation calls for.

A secret of 5 bytes shows that the arithmetic is equal. At present `Set` allocates 24 + 5 + 16 = 45 bytes, puts the nonce at offset 0 and the ciphertext at offset 24. `Open` passes a ciphertext length of 45 - 24 = 21 and allocates 45 - 24 - 16 = 5 bytes for the result. With the split, `nonce` has size 24 and `ciphertext` starts at offset 24 with size 21, and the result gets 21 - 16 = 5 bytes. The calls therefore receive the same addresses and lengths as before.

The size check in `Open` has to stay in front of the split. `first` and `subspan` require that the span holds at least `k_NonceBytes` bytes, and the subtraction of the tag requires 16 more. The present comment explains the check with 10 bytes wrapping in a subtraction, which would no longer be accurate, because 10 bytes would already break the split. I reword it to cover both steps: 10 bytes hold no whole nonce, while 30 bytes leave 6 after the nonce, and 6 minus 16 would wrap. The condition itself is unchanged, so both inputs still end at `WarnUnreadable` and `std::nullopt`.

The lower boundary is a stored empty secret. It takes exactly 40 bytes, which passes the `>=` comparison. The split leaves a `ciphertext` of 16 bytes that is all tag, and the result has length 0. `Set` cannot violate the requirement of the split, because its buffer always has at least 40 bytes, even when `secret` is empty.

Spans do not own their bytes, so lifetimes need some care. Writing `Bytes(AssociatedData(name))` into a local span would leave it pointing into a destroyed temporary. I therefore keep the string in `associatedText` and take the span `associated` from that. In `Set` the parts point into `sealed`, which is later moved into the updated entries, but neither part is used after the encryption call. In `Open` the span over `secret` is likewise used for the decryption call and not afterwards.

The saved format depends on the order of the parts, on the associated text and on the cipher, and all three remain as they are. The nonce is still filled by `randombytes_buf` with 24 bytes for each save. In `EnsureKey` the `key` view covers the same `m_Key` bytes as before and has the same type, so the call that writes the key file needs no change. The only new dependency is the `<span>` header.

The tests should pin down that this is purely a change of notation. Existing ones already save a value with a zero byte inside it and read an empty secret back as `""`, which exercises explicit lengths and the 40-byte boundary. Entries of 10, 30 and 39 bytes would be useful additions, each expected to give no value, because they fall on either side of the nonce length and just under the limit. A file with a known key and a secret sealed earlier would be the strongest check, since it would fail if the layout ever moved in `Set` and `Open` together.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "engine/base/Base64.h"
@@ -32,8 +33,32 @@
     return "tarnwick-secret-v1:" + std::string(name);
 }
 
-const unsigned char* Bytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// Strings hold char while libsodium works on unsigned char. These three convert between the two
+// and keep the length with the pointer; none of them copies or owns the bytes.
+std::span<const unsigned char> Bytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::span<unsigned char> WritableBytes(std::string& text) {
+    return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+std::string_view Characters(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parts of a sealed secret in the order they are stored: the nonce, then the ciphertext with
+// the tag at its end. A 5-byte secret takes 24 + 5 + 16 = 45 bytes.
+template <class Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+};
+
+// The sealed bytes must hold at least a whole nonce.
+template <class Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+    return {sealed.first(k_NonceBytes), sealed.subspan(k_NonceBytes)};
 }
 
 void Wipe(std::string& text) {
@@ -86,17 +111,20 @@
         Log::Error("Could not save the secret \"" + std::string(name) + "\": secure storage is unavailable");
         return false;
     }
-    // The layout is nonce, ciphertext, tag: a 5-byte secret takes 24 + 5 + 16 = 45 bytes.
     std::string sealed(k_NonceBytes + secret.size() + k_TagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    const auto [nonce, ciphertext] = SplitSealed(WritableBytes(sealed));
     // Each save needs a fresh nonce, since reusing one under the same key breaks the encryption.
     // It is not secret and is stored in front for Open to use; 24 random bytes make a repeat
     // negligible.
-    randombytes_buf(nonce, k_NonceBytes);
-    const std::string associated = AssociatedData(name);
+    randombytes_buf(nonce.data(), nonce.size());
+    const std::span<const unsigned char> plain = Bytes(secret);
+    // The string needs a name of its own, because the span only points into it.
+    const std::string associatedText = AssociatedData(name);
+    const std::span<const unsigned char> associated = Bytes(associatedText);
     unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + k_NonceBytes, &sealedLength, Bytes(secret), secret.size(),
-                                               Bytes(associated), associated.size(), nullptr, nonce, m_Key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &sealedLength, plain.data(), plain.size(),
+                                               associated.data(), associated.size(), nullptr, nonce.data(),
+                                               m_Key.data());
 
     SealedEntries updated = m_Entries;
     updated.insert_or_assign(std::string(name), std::move(sealed));
@@ -210,7 +238,7 @@
     // The key file exists but could not be read, so a new key must not be written over it.
     if (m_KeyState == KeyState::Unusable) return false;
     randombytes_buf(m_Key.data(), m_Key.size());
-    const std::string_view key(reinterpret_cast<const char*>(m_Key.data()), m_Key.size());
+    const std::string_view key = Characters(m_Key);
     if (Result<void> written = DataFiles::WriteAtomically(m_KeyFile, key, 0600); !written) {
         Log::Error("Could not create the device key: " + written.error());
         // The state stays Missing, so the next Set tries again with a newly drawn key.
@@ -236,17 +264,21 @@
 }
 
 std::optional<std::string> SecureStore::Open(std::string_view name, std::string_view sealed) const {
-    // Guards the unsigned subtraction below: 10 bytes minus 24 minus 16 would wrap to a huge size.
+    // Guards the split and the unsigned subtraction below: 10 bytes hold no whole nonce, and 30
+    // bytes leave 6 after it, from which taking the 16-byte tag would wrap to a huge size.
     // Exactly 40 bytes is valid and holds an empty secret.
     if (sealed.size() >= k_NonceBytes + k_TagBytes) {
-        const std::string associated = AssociatedData(name);
-        std::string secret(sealed.size() - k_NonceBytes - k_TagBytes, '\0');
+        const auto [nonce, ciphertext] = SplitSealed(Bytes(sealed));
+        const std::string associatedText = AssociatedData(name);
+        const std::span<const unsigned char> associated = Bytes(associatedText);
+        std::string secret(ciphertext.size() - k_TagBytes, '\0');
+        const std::span<unsigned char> plain = WritableBytes(secret);
         unsigned long long secretLength = 0;
         // Returns 0 only when the tag matches, so a wrong key, another name or a single changed
         // byte fails here instead of giving garbled text.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(secret.data()), &secretLength, nullptr, Bytes(sealed) + k_NonceBytes,
-                sealed.size() - k_NonceBytes, Bytes(associated), associated.size(), Bytes(sealed), m_Key.data()) == 0) {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &secretLength, nullptr, ciphertext.data(),
+                                                       ciphertext.size(), associated.data(), associated.size(),
+                                                       nonce.data(), m_Key.data()) == 0) {
             return secret;
         }
         Wipe(secret);
